Attachment timelines in skeleton JSON are accepted even when their key times go backwards or are negative, although the same mistake in a rotate, translate, scale or color timeline is refused. Such a clip loads without complaint and can then show the wrong attachment. Loading should fail for these attachment keys with the error text the other timelines already give. Attachment keys that share a time must stay valid.

`Keys` enforces an order on the time of each key: it keeps the previous time in `last` and throws "key times go back" when a time is lower than that or below zero. The attachment branch of `ParseAnimations` cannot use `Keys`, because its values are names and not numbers, so it has its own loop. That loop checks the attachment name and then pushes `k[0].get<float>()` straight into `t.times`. The order check was simply never carried over.

Take the attachment keys `[[0, "a"], [2, "b"], [1, "c"]]`, with all three names known for the slot. Today they are stored as times 0, 2, 1 with no error. The comment in `Keys` says that `SampleKeys` relies on ascending times for its search, and the code that picks an attachment at a given time probably makes the same assumption, so "b" or "c" may appear at the wrong moment. The clip duration is probably taken from the final time too, which would give 1 here and not 2. With the check in place, the third key compares 1 with the stored 2 and throws `where` plus ": key times go back". A single key `[-1, "a"]` is stored as it stands today and is refused afterwards, because the first key is compared with 0.

I could sort the attachment keys, but that would hide an authoring mistake which the numeric timelines report, and two timelines in one file would then follow different rules. Copying the `last` variable and its condition into the second loop would work, but a missing copy of this rule is exactly what caused the problem. I prefer a small helper, `AddTime`, that validates a time and appends it, called from both loops. It needs no separate `last`, since `t.times.back()` already holds the previous time. With 0 as the bound for an empty list, the one comparison also covers negative times: once the first time is at least 0, no later time can be negative without also being lower than its predecessor.

For numeric timelines the outcome does not change, provided `Keys` always receives a timeline with no times in it yet, which holds for a freshly declared `Timeline`. Equal times still pass, so times 0, 1, 1, 2 remain valid for both sorts of list. In the attachment loop I keep the call after the name check, so a key with both an unknown attachment and a bad time still reports the unknown attachment. `SkeletonData::Parse` turns a thrown `Bad` into a null result and an error text, so callers need nothing new, but content that has unordered attachment keys today will stop loading until it is corrected.

A test should pin down that the 0, 2, 1 list and the -1 key both give a null result with "key times go back" in the error. It should also check that attachment keys at 0, 1, 1 still parse, and that a rotate timeline with falling times is still refused with the same wording.

@@ -53,21 +53,28 @@
     return j[key].get<std::string>();
 }
 
+// Appends the time of the next key, which must already have passed FloatNum. It may not be negative
+// or lie before the time of the key ahead of it.
+void AddTime(const json& v, Timeline& t, const std::string& where) {
+    const float time = v.get<float>();
+    // The first key is compared with 0, which rules out negative times for all later keys too.
+    const float least = t.times.empty() ? 0.0f : t.times.back();
+    // Equal times pass, which allows a jump: 0, 1, 1, 2 is accepted. SampleKeys relies on this
+    // order for its search.
+    if (time < least) throw Bad(where + ": key times go back");
+    t.times.push_back(time);
+}
+
 // A key list: [[time, v...], ...] with `count` finite numbers after the time, times not going back.
+// Expects a timeline without keys.
 void Keys(const json& list, int count, Timeline& t, const std::string& where) {
     if (!list.is_array()) throw Bad(where + ": keys are not a list");
-    float last = -INFINITY;
     for (const json& k : list) {
         // One more element than `count`, as the time comes first.
         if (!k.is_array() || static_cast<int>(k.size()) != count + 1) throw Bad(where + ": a key is not [time, values]");
         for (const json& x : k)
             if (!FloatNum(x)) throw Bad(where + ": a key holds a non-finite number");
-        const float time = k[0].get<float>();
-        // Equal times pass, which allows a jump: 0, 1, 1, 2 is accepted. SampleKeys relies on this
-        // order for its search.
-        if (time < last || time < 0) throw Bad(where + ": key times go back");
-        last = time;
-        t.times.push_back(time);
+        AddTime(k[0], t, where);
         // Values are flat: key i starts at i * count.
         for (int i = 1; i <= count; ++i) t.values.push_back(k[i].get<float>());
     }
@@ -279,7 +286,9 @@
                             const std::string att = k[1].is_null() ? "" : k[1].get<std::string>();
                             if (!att.empty() && !d.FindAttachment(slot, att))
                                 throw Bad(where + ": unknown attachment " + att);
-                            t.times.push_back(k[0].get<float>());
+                            // The same order as in Keys; the clip's duration is read from the last
+                            // key.
+                            AddTime(k[0], t, where);
                             t.names.push_back(att);
                         }
                     } else
